The online document commands are assembled from JSON templates with numbered places. Whoever touches a field has to keep the numbers, the argument order, the number conversions and the escaping in step by hand, and one of the templates already runs up to %9. The mute state adds a trap of its own: a plain char literal silently becomes a boolean. Make each command's fields readable by name next to their values, with string escaping that cannot be forgotten and without that trap. Every command text must stay exactly as it is, spacing included, because peers may compare it.

Each template is one long QStringLiteral with places such as %1 and %2, followed by an arg() call that lists the values in the same order. The field name stands in the template and its value stands further down, so the only link between them is a number. In floatPreviewGeometryChanged the places run from %1 to %9, and six of the nine values are neighbouring coordinates or sizes of the same type. Swapping two of them compiles and yields valid JSON with wrong content.

The call form matters too. The multi-argument arg() fills all places in one pass, and the comment above previewMove warns that chained arg() calls would break this. Take the actor a%1 with request id 7, stream type 2 and mute text true. In a chain, the stream type would land inside the actor and give a2, the mute text would land in "st", and %5 would remain in the text. The present code avoids this, but only as long as everyone remembers the rule. Before Qt 5.14 the multi-argument form also stops at nine strings, so a tenth field in the geometry command would push someone towards exactly that chain.

Escaping is also left to memory. The json() helper only escapes, and the quotes belong to the template, so a correct string field needs two things in two places. A forgotten json() goes unnoticed until a name contains a quote or a backslash, and then the whole command is unreadable.

The last weakness is the pair of previewMove overloads. One takes the mute state as a QString and the other as a bool, and a char literal prefers the bool because a pointer converts to it ahead of QString. Passing "false" as a literal would therefore send "true". The existing comment describes the trap instead of closing it.

What I want is a small writer, local to this source, that takes a key and a value together and appends them in call order. I call it CommandText. Its number() converts an int, its string() escapes the value and puts the quotes around it, and its raw() accepts text that already is JSON. Since it appends values and never scans the text for places, a percent sign in an actor or a document id has no special meaning at all.

The program already has OrderedJsonWriter, and the online document session builds its own commands with it, so it is the obvious candidate. It prints compact JSON, though, while these commands mostly have a space after the colon. The comment on that class says that peers and stored files compare such texts, so switching to it would change the protocol for the sake of tidier code. Building a QJsonObject is worse still, because it sorts the keys as well. I prefer a few lines of local code to a different text on the wire.

The spacing is not even uniform, and that shapes the writer. The mouse event and the geometry command put one space after each colon and none after commas. The preview commands have a single space before "muteAudio". The layout command has two spaces after its first three commas, one before "seats", and a trailing space after the closing brace. In docSendMessage, the "content" member and everything inside it have no space after the colon, but there is one before "body".

I handle this with two settings that last until they are changed. gap() sets the number of spaces after each following comma, and tight() drops the space after each following colon. The trailing space of the layout command is appended outside the writer, since it belongs to no member. These calls look a little odd in the builders, but they make the irregularities explicit. Today they are hidden in the middle of string literals, where a well-meant cleanup could easily lose them.

Four of the writer chains start with the request id, "needAck" and the command name, so one head() call covers those three. It takes needAck as an argument because the mouse event sends 0 while the others send 1. The command name now passes through string() and is therefore escaped. For the names used here, which consist of letters only, that gives the same characters. The keys still go in unescaped, so they have to be plain literals, and a comment says so.

With the writer in place, previewMove needs just the text version. The two builders that receive a bool convert it with trueFalse() themselves, so "muteAudio" is still a quoted string and not a JSON boolean. A char literal passed to previewMove can then only become a QString or fail to compile, depending on the Qt settings, and a bare bool does not compile. The public functions keep their signatures, so callers have nothing to adapt.

As a check on the preview command, take request id 7, actor a%1, stream type 2 and a muted state. The present template gives {"requestID": 7,"needAck": 1,"cmd": "changePreviewToFloat","actor": "a%1","st": 2, "muteAudio": "true"}. The writer gives the same characters: no gap up to "st", then gap(1) just before "muteAudio".

docSendMessage deserves the closest look because its body may be JSON or plain text. The condition stays the same: no parse error and a document that is not null. A JSON body goes through raw() and any other body goes through string(). With document d1, message turn and body {"page":2}, the old and the new code both give {"cmd": "docSendMessage","docID": "d1","content":{"msg":"turn", "body":{"page":2}}}. With the body hello, the end becomes "body":"hello"}} in both cases. An empty body does not parse, so it is still sent as an empty quoted string.

Empty values elsewhere need no special care. An empty actor or name yields a pair of quotes with nothing between them, as the template does. The writer decides whether a comma is due by asking whether its text is still empty, and after the first member the text always contains at least a key. Negative coordinates pass through QString::number() as before.

Tests should compare complete strings, not parsed objects, because parsing would hide a lost space. I would pin one text for each command shape, including the two-space gaps and the trailing space of the layout command, and both kinds of body for docSendMessage. An actor with a quote, a backslash and %1 covers escaping and substitution together. Distinct numbers for all the geometry fields would reveal a swapped pair. Any existing comparison of these texts has to pass unchanged, since the output is meant to be identical character for character.

@@ -2,8 +2,8 @@
  * Builds the JSON texts of the online document commands and sends them through the IM session.
  * Each send function passes its values to the matching builder, with a fresh request id where the
  * command carries one, and hands the text to send(). The builders use no session, so the same
- * arguments give the same text. String values are escaped before they go between the quotes of a
- * template.
+ * arguments give the same text. They write it through CommandText, which escapes the string values
+ * and keeps the spacing of each command.
  */
 #include "classboard/commands/classboardcommands.h"
 
@@ -17,33 +17,65 @@
 
 namespace {
 
-// Escapes only; the surrounding quotes belong to the templates.
-QString json(const QString &text)
-{
-    return utility::escapeJson(text);
-}
+// Writes the members of one command in the order they are given. Values are appended, not filled
+// into places, so a "%1" inside a string stays as it is. Peers may compare the texts, so gap() and
+// tight() reproduce the spacing of each command; both last until changed.
+class CommandText
+{
+public:
+    // The number of spaces after each following comma; none at first.
+    CommandText &gap(int spaces)
+    {
+        m_gap = QString(spaces, QLatin1Char(' '));
+        return *this;
+    }
+    // No space after each following colon; one at first.
+    CommandText &tight()
+    {
+        m_colon = QStringLiteral("\":");
+        return *this;
+    }
+    // The members that start every command with a request id.
+    CommandText &head(int requestId, int needAck, const char *cmd)
+    {
+        return number("requestID", requestId).number("needAck", needAck).string("cmd", QString::fromLatin1(cmd));
+    }
+    CommandText &number(const char *key, int value) { return raw(key, QString::number(value)); }
+    // Escapes the value and puts the quotes around it.
+    CommandText &string(const char *key, const QString &value)
+    {
+        return raw(key, QLatin1Char('"') + utility::escapeJson(value) + QLatin1Char('"'));
+    }
+    // A value that already is JSON text. Keys go in unescaped, so they must be plain literals.
+    CommandText &raw(const char *key, const QString &json)
+    {
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1Char(',') + m_gap;
+        }
+        m_text += QLatin1Char('"') + QString::fromLatin1(key) + m_colon + json;
+        return *this;
+    }
+    QString object() const { return QLatin1Char('{') + m_text + QLatin1Char('}'); }
+
+private:
+    QString m_text;
+    QString m_gap;
+    QString m_colon = QStringLiteral("\": "); // with the closing quote of the key
+};
 
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The command name goes in unescaped, so it must be a plain literal. The multi-argument arg()
-// fills all places in one pass, so a "%1" inside the actor stays as it is; chained arg() calls
-// would replace it. The mute state travels as a quoted string, not as a JSON boolean.
+// The mute state travels as a quoted string, not as a JSON boolean.
 QString previewMove(const char *cmd, int requestId, const QString &actor, int streamType, const QString &muteText)
 {
-    return QStringLiteral("{\"requestID\": %1,\"needAck\": 1,\"cmd\": \"%2\",\"actor\": \"%3\",\"st\": %4, "
-                          "\"muteAudio\": \"%5\"}")
-        .arg(QString::number(requestId), QLatin1String(cmd), json(actor), QString::number(streamType),
-             json(muteText));
-}
-
-// A plain char literal as last argument would land here, because a pointer converts to bool ahead
-// of QString. Pass a QString to reach the text overload.
-QString previewMove(const char *cmd, int requestId, const QString &actor, int streamType, bool muteAudio)
-{
-    return previewMove(cmd, requestId, actor, streamType, trueFalse(muteAudio));
+    return CommandText()
+        .head(requestId, 1, cmd)
+        .string("actor", actor).number("st", streamType)
+        .gap(1).string("muteAudio", muteText)
+        .object();
 }
 
 // Without a document session the id is 0, and the command still goes out if there is an IM
@@ -67,20 +99,22 @@
 
 QString mouseEvent(int requestId, int type, int x, int y, int w, int h, const QString &name, const QString &uid)
 {
-    return QStringLiteral("{\"requestID\": %1,\"needAck\": 0,\"cmd\": \"mouseEvent\",\"type\": %2,\"x\": %3,"
-                          "\"y\": %4,\"w\": %5,\"h\": %6,\"name\": \"%7\",\"uid\": \"%8\"}")
-        .arg(QString::number(requestId), QString::number(type), QString::number(x), QString::number(y),
-             QString::number(w), QString::number(h), json(name), json(uid));
+    return CommandText()
+        .head(requestId, 0, "mouseEvent")
+        .number("type", type)
+        .number("x", x).number("y", y).number("w", w).number("h", h)
+        .string("name", name).string("uid", uid)
+        .object();
 }
 
 QString changePreviewToFloat(int requestId, const QString &actor, int streamType, bool muteAudio)
 {
-    return previewMove("changePreviewToFloat", requestId, actor, streamType, muteAudio);
+    return previewMove("changePreviewToFloat", requestId, actor, streamType, trueFalse(muteAudio));
 }
 
 QString changeFloatToPreview(int requestId, const QString &actor, int streamType, bool muteAudio)
 {
-    return previewMove("changeFloatToPreview", requestId, actor, streamType, muteAudio);
+    return previewMove("changeFloatToPreview", requestId, actor, streamType, trueFalse(muteAudio));
 }
 
 // Sends the same command name as changePreviewToFloat(), but the mute text goes through as given,
@@ -98,20 +132,25 @@
 QString floatPreviewGeometryChanged(int requestId, const QString &actor, int streamType, int x, int y, int w, int h,
                                     int cw, int ch)
 {
-    return QStringLiteral("{\"requestID\": %1,\"needAck\": 1,\"cmd\": \"floatPreviewGeometryChanged\","
-                          "\"actor\": \"%2\",\"st\": %3,\"x\": %4,\"y\": %5,\"w\": %6,\"h\": %7,\"cw\": %8,"
-                          "\"ch\": %9}")
-        .arg(QString::number(requestId), json(actor), QString::number(streamType), QString::number(x),
-             QString::number(y), QString::number(w), QString::number(h), QString::number(cw), QString::number(ch));
+    return CommandText()
+        .head(requestId, 1, "floatPreviewGeometryChanged")
+        .string("actor", actor).number("st", streamType)
+        .number("x", x).number("y", y).number("w", w).number("h", h)
+        .number("cw", cw).number("ch", ch)
+        .object();
 }
 
 QString floatPreviewLayoutMode(int requestId, int mode, const QString &seats)
 {
     // The seats are escaped into a string, so JSON passed here arrives as text to be parsed again,
     // not as a nested object.
-    return QStringLiteral("{\"requestID\": %1,  \"needAck\": 1,  \"cmd\": \"floatPreviewLayoutMode\",  "
-                          "\"mode\": %2, \"seats\": \"%3\"} ")
-        .arg(QString::number(requestId), QString::number(mode), json(seats));
+    // The space after the closing brace is part of the text.
+    return CommandText()
+               .gap(2).head(requestId, 1, "floatPreviewLayoutMode")
+               .number("mode", mode)
+               .gap(1).string("seats", seats)
+               .object()
+           + QLatin1Char(' ');
 }
 
 QString docSendMessage(const QString &docId, const QString &msg, const QString &body)
@@ -120,14 +159,18 @@
     // A document is an object or an array, so a bare 5 counts as not JSON and is quoted.
     // {"page":2} gives "body":{"page":2}, while hello gives "body":"hello".
     const QJsonDocument parsed = QJsonDocument::fromJson(body.toUtf8(), &error);
-    // A body that is not JSON would make the whole command unreadable.
-    const QString bodyJson = error.error == QJsonParseError::NoError && !parsed.isNull()
-                                 ? body
-                                 : QLatin1Char('"') + json(body) + QLatin1Char('"');
-    // The place of the body has no quotes in the template, because bodyJson brings its own when it
-    // needs them.
-    return QStringLiteral("{\"cmd\": \"docSendMessage\",\"docID\": \"%1\",\"content\":{\"msg\":\"%2\", \"body\":%3}}")
-        .arg(json(docId), json(msg), bodyJson);
+    CommandText content;
+    content.tight().gap(1).string("msg", msg);
+    // Passed on raw, a body that is not JSON would make the whole command unreadable.
+    if (error.error == QJsonParseError::NoError && !parsed.isNull()) {
+        content.raw("body", body);
+    } else {
+        content.string("body", body);
+    }
+    return CommandText()
+        .string("cmd", QStringLiteral("docSendMessage")).string("docID", docId)
+        .tight().raw("content", content.object())
+        .object();
 }
 
 void sendMouseEvent(int type, int x, int y, int w, int h, const QString &name, const QString &uid, const QString &to)
